When a movie graph test fails, the output often does not say what went wrong. A wrong picture is reported as two grey levels, a seek case is traced by its seek time alone, and a damaged movie that will not open or stop gives no reason or waiting time. The helper that reads the picture's grey also returns a value for a missing graph that can pass as the first frame's grey. Failures in the play-clock, seek and damaged-movie tests should identify the frame, the case and the circumstances, with the present tolerances kept. A missing graph should fail outright.

These tests identify pictures by grey level, and MovieGrey gives 4 times the frame number. The play-clock test compares CentreGrey with MovieGrey of the frame due through EXPECT_NEAR, so a failure prints two grey levels and a tolerance. Whoever reads it has to divide by 4 to learn what matters for a movie, namely which frame is on the graph and how far it is from the one due.

CentreGrey has a worse problem. When FindGraph gives no record, it returns -1 without a word. The grey of frame 0 is 0 and the tolerance is 2, so -1 is accepted as the first picture. A check for frame 0 on a missing graph therefore passes today, and a check for any later frame fails with a puzzling grey of -1. I want the missing graph itself to be the failure, so CentreGrey reports it with ADD_FAILURE and the handle. It still returns -1, because its result stays an int and a failed EXPECT_GE(CentreGrey(graph), 0) in the damaged-movie test should keep its meaning.

For the frame I add a small predicate, IsGreyOfFrame, that takes a grey level and a frame number and returns a testing::AssertionResult. It takes the grey and not the graph because the seek test keeps the level in shown and needs it again later. Reading the graph a second time just for a message would also call RefreshMovieGraph again, which could bring the picture forward. The alternative is to stream extra text after each EXPECT_NEAR, but then the conversion from grey to frame would be repeated at each check.

The bound stays inclusive at 2, as in EXPECT_NEAR. Suppose frame 30 is due, with grey 120, and the graph shows grey 116. Today the failure gives 116, 120 and a difference of 4 that exceeds 2. With the predicate it reads "grey 116, nearest to frame 29; frame 30 is due with grey 120", which says at once that the picture is one frame late. A grey of 118 passes both ways. A failing grey lies more than half a step of 4 from the expected one, so rounding can never name the frame that was due as the nearest.

In the seek test the trace holds only c.seek_ms, although each case also depends on whether sound runs and how long the movie has played. For the row {true, 0, 300, false} the trace is just "300", which does not say that sound is on or that nothing has played yet. The new trace reads "sound on, played 0 ms, seek to 300 ms", so the row can be found without counting.

The last check of that test picks its expected value with a conditional: the frame due after a seek that reads on, or the earlier shown level after one that fails. These are two different claims, so I separate them. The first uses IsGreyOfFrame. The second stays an EXPECT_NEAR against shown within 2, because it asks for the same picture as before and not for a particular frame, and its message says that the failed seek changed the picture.

The damaged-movie test asserts that the handle is not -1 but leaves out the reason, although LastMovieOpenFailure holds one for exactly this purpose. I append it to the assertion. The waiting loop makes at most 200 waits of 20 ms, and its counter is gone by the time the state is checked. Counting milliseconds up to 4000 gives the same waits and the same limit, and the state check can then say how long the test waited.

CentreGrey also checks that the colour channels agree, but its failure prints only the sum of two differences. Adding the red, green and blue values shows which channel is off. The checks accept and reject the same pictures as before, apart from the missing graph, so correct playback should still pass. I need no separate test for the messages, since they are printed only when a check fails.

@@ -47,12 +47,28 @@
 int CentreGrey(int graph) {
   RefreshMovieGraph(graph);
   const GraphRecord* record = FindGraph(graph);
-  if (!record) return -1;
+  if (!record) {
+    // Said here: -1 itself lies within the tolerance of frame 0's grey.
+    ADD_FAILURE() << "no graph has the handle " << graph;
+    return -1;
+  }
   uint32_t pixel = record->surface.pixels[120 * 320 + 160];
   int b = pixel & 0xFF, g = (pixel >> 8) & 0xFF, r = (pixel >> 16) & 0xFF;
   EXPECT_EQ(pixel >> 24, 0xFFu);
-  EXPECT_LE(std::abs(r - g) + std::abs(g - b), 4);
+  EXPECT_LE(std::abs(r - g) + std::abs(g - b), 4)
+      << "red " << r << ", green " << g << ", blue " << b;
   return g;
+}
+
+// Whether a grey level read from a picture is that of the frame, within 2; a failure names the
+// frame whose level lies nearest.
+testing::AssertionResult IsGreyOfFrame(int grey, int frame) {
+  const int expected = MovieGrey(frame);
+  if (std::abs(grey - expected) <= 2) return testing::AssertionSuccess();
+  const long nearest = std::lround(static_cast<double>(grey) / MovieGrey(1));
+  return testing::AssertionFailure()
+         << "grey " << grey << ", nearest to frame " << nearest << "; frame " << frame
+         << " is due with grey " << expected;
 }
 
 int FrameDueAt(int64_t ms) {
@@ -82,7 +98,7 @@
     Wait(static_cast<int>(at - clock));
     clock = at;
     SCOPED_TRACE(at);
-    EXPECT_NEAR(CentreGrey(graph), MovieGrey(FrameDueAt(at)), 2);
+    EXPECT_TRUE(IsGreyOfFrame(CentreGrey(graph), FrameDueAt(at)));
   }
 }
 
@@ -139,7 +155,8 @@
       {true, 0, 300, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.seek_ms);
+    SCOPED_TRACE(testing::Message() << "sound " << (c.sound ? "on" : "off") << ", played "
+                                    << c.played_ms << " ms, seek to " << c.seek_ms << " ms");
     std::optional<OfflineAudio> audio;
     if (c.sound) audio.emplace();
     TempDir dir;
@@ -152,11 +169,16 @@
     PlayMovieToGraph(graph);
     Wait(c.played_ms);
     const int shown = CentreGrey(graph);
-    EXPECT_NEAR(shown, MovieGrey(FrameDueAt(c.played_ms)), 2);
+    EXPECT_TRUE(IsGreyOfFrame(shown, FrameDueAt(c.played_ms)));
     EXPECT_EQ(SeekMovieToGraph(graph, c.seek_ms), c.reads_on ? 0 : -1);
     Wait(10);
     EXPECT_EQ(GetMovieStateToGraph(graph), c.reads_on ? 1 : 0);
-    EXPECT_NEAR(CentreGrey(graph), c.reads_on ? MovieGrey(FrameDueAt(c.seek_ms + 10)) : shown, 2);
+    const int after = CentreGrey(graph);
+    if (c.reads_on) {
+      EXPECT_TRUE(IsGreyOfFrame(after, FrameDueAt(c.seek_ms + 10)));
+    } else {
+      EXPECT_NEAR(after, shown, 2) << "the failed seek changed the picture";
+    }
     DeleteGraph(graph);
   }
 }
@@ -242,10 +264,11 @@
 TEST_F(MovieGraph, ADamagedMovieStopsWhereItBreaks) {
   TempDir dir;
   int graph = LoadGraph(dir.Write("BROKEN.MPG", DamagedMovieBytes(movie_)).string());
-  ASSERT_NE(graph, -1);
-  PlayMovieToGraph(graph);
-  for (int i = 0; i < 200 && GetMovieStateToGraph(graph) == 1; ++i) Wait(20);
-  EXPECT_EQ(GetMovieStateToGraph(graph), 0);
+  ASSERT_NE(graph, -1) << LastMovieOpenFailure().reason;
+  PlayMovieToGraph(graph);
+  int waited = 0;
+  for (; waited < 4000 && GetMovieStateToGraph(graph) == 1; waited += 20) Wait(20);
+  EXPECT_EQ(GetMovieStateToGraph(graph), 0) << "after waiting " << waited << " ms";
   EXPECT_GE(CentreGrey(graph), 0);
 }
 
